The tests for CHECK_SYS leave much of the verification unpinned. They compare container tables with the catalogue by total width and tag presence, so a shifted field width or a wrong tag order goes unnoticed. No test has a container with a dropped table, a dropped tag or a convertible older structure, or a table open when the run starts. The index-pass test never checks that VERSION.MEM is saved after each pass. Please sharpen these checks, so that a regression in repairing or converting a customer's data folder is caught. The program's behaviour stays as it is.

CHECK_SYS promises a good deal: every table is brought into line with the catalogue, every index tag is rebuilt, VERSION.MEM is saved after each pass, and no table is open when the run ends. The tests hold only part of that promise. I want to close the gap inside the tests, because the operation works directly on the customer's data folder and its mistakes are expensive.

The weakest check is the loop over store::def_bazy() in the empty-folder test. It compares stored_structure(name)->total_width() with the catalogue's total and then asks has_tag for every catalogued tag. A sum of widths hides any error that cancels out, and has_tag says nothing about order. Order matters because set_order(1) means the first tag.

A concrete case shows the hole. Suppose the catalogue wants KOD as N of width 2 and OPIS as C of width 60, and a faulty builder stores KOD with width 4 and OPIS with width 58. Both field widths add up to 62, so the present comparison passes. Written out as text, the stored side reads "KOD,N,4,0;OPIS,C,58,0;" and the wanted side reads "KOD,N,2,0;OPIS,C,60,0;", so the new comparison fails and the message shows the wrong field. A wrong number of decimals behaves the same way, because the decimals do not enter the width.

I therefore put the comparison into a helper, expect_catalogued, which walks store::def_bazy() and compares the fields and then the tag names, in order, as one text. The existence, membership, total width and has_tag checks stay in it, so nothing the first test asserts today is lost. I compare tag names but not key expressions. The store probably keeps an expression exactly as given, but its interface does not spell that out, and these tests should rest only on what is documented.

The snapshot from test::snapshot looks like a ready alternative, and it suits the question of whether a second run changes anything. It is a poor fit here, because it compares a container with an earlier state of itself and not with the catalogue. A table that is dropped and created again may also come back at another position in table_names(), and a snapshot comparison would then fail without any fault. The catalogue is the right yardstick for repaired containers.

A second helper, expect_settled, covers the state after a run: no container in the session, no table in a work area, and glob_open back to its earlier value. For the work areas I use lowest_free_area() being 1. That value alone would miss a table left in area 2 while area 1 is empty, so the test that opens a table beforehand puts it into area 1. The helper also goes into the failing runs, because a run that stops early is where clean-up is most easily forgotten.

The repair case starts from a complete container. I add a ZRODLA record with KOD 3, drop the first tag of ZRODLA and drop the table ZAMIEN, all under exclusive access because changing tags needs the table to itself. After CHECK_SYS the whole catalogue must stand again, ZAMIEN must be empty, and a seek for " 3" through the restored tag must find the record. The seek matters because a tag that exists but was built over no rows would satisfy has_tag alone.

The conversion case is the counterpart of the table that cannot be converted. I store ZRODLA with OPIS only 40 characters wide and two records, and expect true, the catalogued structure and both records. One text is "Źródło własne", which has 13 characters but more bytes than that in UTF-8. The value read back should equal utf8_pad of that text to the field's new width, so a conversion that counts bytes, or that loses the Polish letters, is caught. I take the width from the opened table's own definition, because expect_catalogued has already compared that structure with the catalogue.

Creating such a container needs open_container with create set, which the fixture's open always passes as false. I give open a second parameter that defaults to false, so existing calls mean what they meant before. The table that cannot be converted can then be set up through the same helper and no longer has to spell out the call to open_container.

For tables open beforehand I put a temporary table from areas.temp into area 1, once with glob_open set to "SELECT" and once with "NOSELECT". The existing tests only ever start from "NOSELECT", so code that simply assigned that value at the end would pass them. With "SELECT" as the starting value it would fail. The temporary database keeps the set-up independent of the container's locks, so the test is about closing tables and not about a refused lock.

The old dBase folder deserves one more step. The old files are meant to be taken in only when the container is missing, yet they stay in the folder afterwards. I take a snapshot, run CHECK_SYS again and expect the same snapshot, which would show a second import as doubled records. The cursors are already out of scope at that point, but db itself has to be closed first, or the second run would meet a busy container. The comparisons of the file bytes then follow both runs, so they cover the second one too.

The pass test has two cases at present: one flagged pass gives two passes, and nine flagged passes give five. I add zero and four. Zero flagged passes must give one pass, which catches an unconditional repeat. Four flagged passes must give five, because the fourth still asks for another and the fifth does not. That case sits exactly at the limit, where an off-by-one error would stop after four.

VERSION.MEM is only checked for existence after the whole run, so saving it once at the very end would pass. The repeat_flagger already sees the "zamien zam1" text once in every pass, which is a good moment to look. It now removes the file there and counts each successful removal in saved. In a fresh folder the first pass finds nothing and every later pass finds the file left by the one before it, so saved must be expected_passes - 1: 0 for one pass and 4 for five. The existing check for the file at the end then proves that the last pass saved it again.

What remains is small. The comment at the head of the file lists the cases, so it has to name the new ones, and utf8_pad calls for including common/codepage.h directly. I leave the busy message, the two literal widths 121 and 792 and the count of 30 tables alone. I do not apply the count to the converted container, because whether CENY_MZ and IMP_SAAB also appear in a container that already exists still has to be checked.

@@ -1,12 +1,14 @@
 // CHECK_SYS, the whole structure verification of a data folder: a new
-// container, an old folder of dBase files, a second run, a busy container,
-// files that cannot be taken in, the repeat of index passes and VERSION.MEM.
+// container, an old folder of dBase files, a second run, a container with
+// missing or older tables, tables open beforehand, a busy container, files
+// that cannot be taken in, the repeat of index passes and VERSION.MEM.
 #include "shell/check_sys.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "common/codepage.h"
 #include "formats/dbf.h"
 #include "shell/settings_store.h"
 #include "store/catalogue.h"
@@ -37,12 +39,52 @@
         ctx.glob_open = "NOSELECT";
     }
     std::string cen() const { return database::container_path(ctx.sys_dir, "CEN"); }
-    std::unique_ptr<database> open(access mode = access::shared) {
-        return database::open_container(ctx.sys_dir, "CEN", mode, false, errors);
+    std::unique_ptr<database> open(access mode = access::shared, bool create = false) {
+        return database::open_container(ctx.sys_dir, "CEN", mode, create, errors);
     }
     std::string version_file() const { return (dir.path() / "VERSION.MEM").string(); }
 };
 
+// The fields of a structure, and the names of its tags, as text in their order.
+std::string fields_of(const store::table_def& def) {
+    std::string out;
+    for (const auto& f : def.fields)
+        out += f.name + "," + f.type + "," + std::to_string(f.width) + "," +
+               std::to_string(f.decimals) + ";";
+    return out;
+}
+
+std::string tags_of(const store::table_def& def) {
+    std::string out;
+    for (const auto& t : def.tags) out += t.name + ";";
+    return out;
+}
+
+// Every container table stands as the catalogue has it: a member, with the
+// same fields and the same tags in the same order.
+void expect_catalogued(const database& db) {
+    for (const auto& name : store::def_bazy()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(db.has_table(name));
+        EXPECT_TRUE(db.is_member(name));
+        const auto want = store::find_table(name);
+        const auto got = db.stored_structure(name);
+        ASSERT_TRUE(want.has_value());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->total_width(), want->total_width());
+        EXPECT_EQ(fields_of(*got), fields_of(*want));
+        EXPECT_EQ(tags_of(*got), tags_of(*want));
+        for (const auto& t : want->tags) EXPECT_TRUE(db.has_tag(name, t.name));
+    }
+}
+
+// What every run leaves behind, whatever its answer.
+void expect_settled(const context& ctx, const std::string& mode = "NOSELECT") {
+    EXPECT_EQ(ctx.areas.container(), nullptr) << "nothing left open";
+    EXPECT_EQ(ctx.areas.lowest_free_area(), 1) << "no table left open";
+    EXPECT_EQ(ctx.glob_open, mode) << "mode restored";
+}
+
 std::string snapshot_of(check_env& env) {
     auto db = env.open();
     return db ? test::snapshot(*db) : "no container";
@@ -52,21 +94,14 @@
     check_env env;
     ASSERT_TRUE(CHECK_SYS(env.ctx));
     EXPECT_TRUE(env.note.messages().empty()) << env.note.message_texts().front();
-    EXPECT_EQ(env.ctx.areas.container(), nullptr) << "nothing left open";
-    EXPECT_EQ(env.ctx.glob_open, "NOSELECT") << "mode restored";
+    expect_settled(env.ctx);
 
     auto db = env.open();
     ASSERT_TRUE(db);
     EXPECT_EQ(db->table_names().size(), 30u);  // the 28, CENY_MZ and IMP_SAAB
-    for (const auto& name : store::def_bazy()) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(db->has_table(name));
-        EXPECT_TRUE(db->is_member(name));
-        EXPECT_EQ(db->stored_structure(name)->total_width(),
-                  store::find_table(name)->total_width());
-        const auto want = store::find_table(name);
-        for (const auto& t : want->tags) EXPECT_TRUE(db->has_tag(name, t.name));
-    }
+    EXPECT_TRUE(db->has_table("CENY_MZ"));
+    EXPECT_TRUE(db->has_table("IMP_SAAB"));
+    expect_catalogued(*db);
     EXPECT_EQ(db->stored_structure("TAB_KUR")->total_width(), 121);
     EXPECT_EQ(db->stored_structure("BAZA_SPS")->total_width(), 792);
 
@@ -94,6 +129,56 @@
     const std::string before = snapshot_of(env);
     ASSERT_TRUE(CHECK_SYS(env.ctx));
     EXPECT_EQ(snapshot_of(env), before);
+}
+
+TEST(check_sys, missing_table_and_tag_are_built_again) {
+    check_env env;
+    ASSERT_TRUE(CHECK_SYS(env.ctx));
+    const std::string tag = store::find_table("ZRODLA")->tags.front().name;
+    {
+        auto db = env.open(access::exclusive);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->open("ZRODLA", access::exclusive)
+                        ->append({{"KOD", 3.0}, {"OPIS", std::string("Polecenie klienta")}}));
+        ASSERT_TRUE(db->drop_tag("ZRODLA", tag));
+        ASSERT_TRUE(db->drop_table("ZAMIEN"));
+    }
+    ASSERT_TRUE(CHECK_SYS(env.ctx));
+    expect_settled(env.ctx);
+    auto db = env.open();
+    ASSERT_TRUE(db);
+    expect_catalogued(*db);
+    EXPECT_EQ(db->open("ZAMIEN", access::shared)->reccount(), 0);
+    auto t = db->open("ZRODLA", access::shared);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->set_order(tag));
+    ASSERT_TRUE(t->seek(" 3")) << "the tag covers the records already there";
+    EXPECT_EQ(t->text("OPIS").substr(0, 17), "Polecenie klienta");
+}
+
+TEST(check_sys, older_structure_is_converted_with_its_records) {
+    check_env env;
+    const std::string opis = "Źródło własne";
+    {
+        auto db = env.open(access::exclusive, true);
+        ASSERT_TRUE(db);
+        store::table_def old{"ZRODLA", {{"KOD", 'N', 2, 0}, {"OPIS", 'C', 40, 0}}, {}};
+        ASSERT_TRUE(db->create_table(old));
+        auto t = db->open("ZRODLA", access::exclusive);
+        ASSERT_TRUE(t->append({{"KOD", 1.0}, {"OPIS", std::string("Targi")}}));
+        ASSERT_TRUE(t->append({{"KOD", 3.0}, {"OPIS", opis}}));
+    }
+    ASSERT_TRUE(CHECK_SYS(env.ctx));
+    expect_settled(env.ctx);
+    auto db = env.open();
+    ASSERT_TRUE(db);
+    expect_catalogued(*db);
+    auto t = db->open("ZRODLA", access::shared);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->reccount(), 2);
+    ASSERT_TRUE(t->set_order(1));
+    ASSERT_TRUE(t->seek(" 3"));
+    EXPECT_EQ(t->text("OPIS"), utf8_pad(opis, t->def().field("OPIS")->width));
 }
 
 TEST(check_sys, old_dbase_folder_is_taken_in_and_left_untouched) {
@@ -147,6 +232,12 @@
         EXPECT_DOUBLE_EQ(t->number("WARTOSC"), 1250.75);
     }
     EXPECT_EQ(db->stored_structure("CENY_XX")->total_width(), 271) << "missing tables created";
+    expect_catalogued(*db);
+    db.reset();
+
+    const std::string before = snapshot_of(env);
+    ASSERT_TRUE(CHECK_SYS(env.ctx));
+    EXPECT_EQ(snapshot_of(env), before) << "the old files are not taken in twice";
     EXPECT_EQ(test::temp_dir::read(zrodla), zrodla_bytes);
     EXPECT_EQ(test::temp_dir::read(arch), arch_bytes);
 }
@@ -168,7 +259,7 @@
     EXPECT_EQ(env.errors.count, 0) << "the refusal is answered here, not by the handler";
     EXPECT_FALSE(fs::exists(env.version_file()));
     EXPECT_EQ(snapshot_of(env), before);
-    EXPECT_EQ(env.ctx.glob_open, "NOSELECT");
+    expect_settled(env.ctx);
 }
 
 TEST(check_sys, old_file_that_cannot_be_read_leaves_no_container) {
@@ -182,6 +273,7 @@
     EXPECT_FALSE(CHECK_SYS(env.ctx));
     ASSERT_EQ(env.note.messages().size(), 1u);
     EXPECT_NE(env.note.messages()[0].text.find("ZAMIEN.DBF"), std::string::npos);
+    expect_settled(env.ctx);
     EXPECT_FALSE(fs::exists(env.cen())) << "the next run starts afresh";
     EXPECT_FALSE(fs::exists(env.version_file()));
     EXPECT_EQ(test::temp_dir::read(good), good_bytes);
@@ -193,11 +285,27 @@
     EXPECT_EQ(db->open("ZRODLA", access::shared)->reccount(), 1);
 }
 
+TEST(check_sys, tables_open_before_the_run_are_closed) {
+    for (const char* mode : {"SELECT", "NOSELECT"}) {
+        SCOPED_TRACE(mode);
+        check_env env;
+        env.ctx.glob_open = mode;
+        database& temp = env.ctx.areas.temp(env.errors);
+        const store::table_def work{"ROBOCZA", {{"KOD", 'N', 2, 0}}, {}};
+        ASSERT_TRUE(temp.create_table(work));
+        env.ctx.areas.put(1, "ROBOCZA", temp.open("ROBOCZA", access::shared));
+        ASSERT_NE(env.ctx.areas.at("ROBOCZA"), nullptr);
+
+        ASSERT_TRUE(CHECK_SYS(env.ctx));
+        EXPECT_FALSE(env.ctx.areas.used("ROBOCZA"));
+        expect_settled(env.ctx, mode);
+    }
+}
+
 TEST(check_sys, table_that_cannot_be_converted_is_kept_and_reported) {
     check_env env;
     {
-        auto db =
-            database::open_container(env.ctx.sys_dir, "CEN", access::exclusive, true, env.errors);
+        auto db = env.open(access::exclusive, true);
         store::table_def old{"ZRODLA", {{"KOD", 'N', 4, 0}, {"OPIS", 'C', 60, 0}}, {}};
         ASSERT_TRUE(db->create_table(old));
         auto t = db->open("ZRODLA", access::exclusive);
@@ -206,6 +314,7 @@
     EXPECT_FALSE(CHECK_SYS(env.ctx));
     ASSERT_FALSE(env.note.messages().empty());
     EXPECT_NE(env.note.messages()[0].text.find("ZRODLA"), std::string::npos);
+    expect_settled(env.ctx);
     auto db = env.open();
     auto t = db->open("ZRODLA", access::shared);
     ASSERT_TRUE(t);
@@ -215,21 +324,27 @@
 }
 
 // A notifier standing in for the error handler: flags a repeat during the
-// create passes, as the handler does when a repeat error occurs there.
+// create passes, as the handler does when a repeat error occurs there. In
+// each pass it also takes VERSION.MEM away and counts the files it found, so
+// every pass has to save its own.
 class repeat_flagger : public test::recording_notifier {
   public:
-    repeat_flagger(context& ctx, int passes) : ctx_(ctx), passes_(passes) {}
+    repeat_flagger(context& ctx, const std::string& version_file, int passes)
+        : ctx_(ctx), version_file_(version_file), passes_(passes) {}
     void wait(const std::string& text) override {
         recording_notifier::wait(text);
         if (text.rfind("zamien zam1  Testowanie systemu... S O R TO W A N I E", 0) == 0) {
             ++seen;
+            if (fs::remove(version_file_)) ++saved;
             if (seen <= passes_) ctx_.rep_this = true;
         }
     }
     int seen = 0;
+    int saved = 0;
 
   private:
     context& ctx_;
+    std::string version_file_;
     int passes_;
 };
 
@@ -238,13 +353,15 @@
         int flagged_passes;
         int expected_passes;
     };
-    for (const tcase c : {tcase{1, 2}, tcase{9, 5}}) {
+    for (const tcase c : {tcase{0, 1}, tcase{1, 2}, tcase{4, 5}, tcase{9, 5}}) {
         SCOPED_TRACE(c.flagged_passes);
         check_env env;
-        repeat_flagger note(env.ctx, c.flagged_passes);
+        repeat_flagger note(env.ctx, env.version_file(), c.flagged_passes);
         env.ctx.note = &note;
         CHECK_SYS(env.ctx);
         EXPECT_EQ(note.seen, c.expected_passes);
+        EXPECT_EQ(note.saved, c.expected_passes - 1) << "saved after each earlier pass";
+        expect_settled(env.ctx);
         auto db = env.open();
         EXPECT_TRUE(db->has_tag("ZAMIEN", "zam1"));
         EXPECT_TRUE(fs::exists(env.version_file()));
